The world transform tests cover mirroring only in part. The mirrored-parent cases leave out two of the five transform modes, and the flipped-skeleton test never flips vertically. Cover both, so that a sign error in either is caught, without loosening any existing check.

The rows for a parent with `"scaleX": -1` cover `noScale`, `noScaleOrReflection` and `normal`, but not `onlyTranslation` or `noRotationOrReflection`. The second omission matters more, because that mode promises by name to discard a reflection, and no mirrored row holds it to that. The comment above the rows is also inaccurate: it says that only `noScale` keeps the reflection, yet the `normal` row expects the same mirrored matrix, `{-1, 0, 0, 1, -5, 0}`. The flipped-skeleton test has a similar gap. Its final checks convert a world offset with the y axis unmirrored, so a wrong sign in the vertical scale could pass.

I add the two missing modes to the existing table, because each row already gets its own skeleton and a label built from the pose and the mode. For the vertical flip I reuse the skeleton that the test has already posed. This also shows that a second `setScale` followed by an update replaces the first flip instead of combining with it. A separate test would repeat the setup and lose that check.

With the mirrored parent, the child's offset of 5 still goes through the parent's x axis, so its origin is at (-5, 0) in both new rows. Its axes come out as the identity, `{1, 0, 0, 1, -5, 0}`, because neither mode takes over the mirror. An implementation that let the reflection through would give -1 in the first entry and fail.

For the vertical flip, the expected origin is x = 100 + 10 + 5 cos 30°, about 114.33, and y = 50 - 5 sin 30°, which is 47.5. The child's `getA()` should be 1 and its `getD()` should be -1. The world offset (-2, 3) reads as (2, 3) in local space under the horizontal flip, and must read as (-2, -3) under the vertical one. Checking the matrix and `worldToLocal` together pins both the forward transform and its inverse. The existing tolerance suits all of these values.

@@ -101,7 +101,9 @@
         {R"("rotation": 90, "scaleX": 2, "scaleY": 2)",
          "noScaleOrReflection",
          {0, -1, 1, 0, 0, 10}},
-        // Parent mirrored on x: only noScale keeps the reflection.
+        // Parent mirrored on x: normal and noScale keep the reflection, the other modes drop it.
+        {R"("scaleX": -1)", "onlyTranslation", {1, 0, 0, 1, -5, 0}},
+        {R"("scaleX": -1)", "noRotationOrReflection", {1, 0, 0, 1, -5, 0}},
         {R"("scaleX": -1)", "noScale", {-1, 0, 0, 1, -5, 0}},
         {R"("scaleX": -1)", "noScaleOrReflection", {-1, 0, 0, -1, -5, 0}},
         {R"("scaleX": -1)", "normal", {-1, 0, 0, 1, -5, 0}},
@@ -137,6 +139,19 @@
     child.worldToLocal(child.getWorldX() - 2, child.getWorldY() + 3, localX, localY);
     EXPECT_NEAR(localX, 2, kTolerance);
     EXPECT_NEAR(localY, 3, kTolerance);
+
+    // A vertical flip replaces the horizontal one: x offsets count to the right again, and y
+    // offsets now go down from the skeleton's position.
+    skeleton.setScale(1, -1);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(child.getWorldX(), 100 + 10 + 5 * std::cos(30 * M_PI / 180), kTolerance);
+    EXPECT_NEAR(child.getWorldY(), 50 - 5 * std::sin(30 * M_PI / 180), kTolerance);
+    EXPECT_NEAR(child.getA(), 1, kTolerance);
+    EXPECT_NEAR(child.getD(), -1, kTolerance);
+    // The same world offset as above: now it is the y part that changes sign in local space.
+    child.worldToLocal(child.getWorldX() - 2, child.getWorldY() + 3, localX, localY);
+    EXPECT_NEAR(localX, -2, kTolerance);
+    EXPECT_NEAR(localY, -3, kTolerance);
 }
 
 TEST(WorldTransform, IkTurnsOneBoneTowardsTheTarget) {
